The model loading tests check errors unevenly. One refusal is checked by its kind alone and another by its message alone. In the table of broken models, an exception of any other type ends the test and hides the cases after it. A loaded model that should refuse a call, because an input has the wrong shape or type or is missing, is not covered at all. Please check expected errors in one consistent way, keep both case tables running after a bad case, and cover refused inputs, enumerated shapes, shared weight records and programs cut short, so that a regression is reported where it happens.

The file checks expected errors with hand-written try blocks, and these blocks do not all check the same things. In MissingFolderOrProgram the absent folder is checked only for ModelError::Kind::io, and the empty folder only for the text "model.mil is missing". The test for the name "nope" compares the kind and the whole message, while the loop over the broken cases compares the kind and a part of the message. How much is pinned therefore depends on which block a case happens to use, and no reason is given for the difference.

The second weakness is what happens when the error has an unexpected type. Every one of these blocks catches ModelError and nothing else. Model::load promises to throw ModelError for bad input, so a std::out_of_range escaping from the parser is exactly the regression that the broken table should report. Today it leaves the loop and the test body. GoogleTest reports the exception, but no later case of the table runs.

The grammar table has a similar problem. It catches std::exception, and its comment says that this lets the remaining cases run, yet inside the try there is ASSERT_EQ on out.size(). A failing ASSERT returns from the test function, so a model with two outputs would silently skip the later cases. An EXPECT followed by continue reports the same fault and keeps the promise that the comment makes.

For the errors I want one function, expectError. It takes a label, the expected kind, a list of message fragments and the action that must throw. It reports a missing exception, a wrong kind, a missing fragment and a foreign std::exception as separate non-fatal failures. Because a failure inside it is reported at its own line, it puts the label into a SCOPED_TRACE, so the output still identifies the step that failed.

The fragments are a list and not a single string for a practical reason. For the absent folder the present check covers only the kind, and I do not know the exact message well enough to pin it. An empty list says that honestly. For "nope" the present check is an exact comparison, and a search for a fragment would loosen it. So expectError returns the message, and that test goes on comparing the full text "the model has no function named 'nope'".

I consider turning the tables into parameterised tests, which would also isolate the cases from each other. That would change the test names, which a filter elsewhere may use, and it would move two long tables for no additional check. The loops are fine once nothing inside them can leave early.

Two example inputs show the difference. Suppose loading empty.mlmodelc threw a ModelError of kind parameters whose message still contained "model.mil is missing". The present lines accept it, because they never look at the kind. The new lines expect io and fail. This expectation comes from the contract of Model::load, which lists a missing file under io. Now suppose the first broken case threw std::out_of_range. Today the table ends there. With expectError that case fails with "not a ModelError", and the loop moves on to the next one.

With the function in place, the table can take two neighbours of existing cases cheaply. Storage version 1 is refused today, and version 3 pins the newer side as well. The bias literal with three elements is tried with a shape of four, and a shape of two pins the case in which the literal is too long. Both follow the message forms that the present cases already expect.

The truncation idea deserves more than one cut. The final brace closes the program, so any text that stops before it is incomplete. I cut the fixture after each line that ends before that brace and expect invalidModel with "model.mil line" each time. I cut at line ends and not at every byte, because a cut inside a type or opset name could reasonably be reported as unsupported, and the test would then pin an accident. A counter makes sure that the loop has made at least one cut.

A model that loads also has to refuse calls that its description rules out. Model::prediction documents featureType for a missing input, a wrong type or a shape outside the constraint, with a message that names the feature. The good fixture runs on x of shape [1, 4], so five values must give featureType. If the check were missing, the failure would more likely come from an op and carry the kind prediction, and the kind tells the two apart. For the embed function I add 65 ids, float ids and no ids at all, each of which must name "ids".

Enumerated shapes have their own rules, so they get their own test. Two inputs share two sets: tokens [1, 3] with mask [3], and tokens [1, 5] with mask [5]. A size of 4 lies between the listed ones and must be refused, which a range from 3 to 5 would not do. The subtle case is tokens [1, 3] with mask [5]. Each shape is listed, but no set contains both, so the call must fail. I check only the kind there, because neither input is wrong on its own and the message could fairly name either.

Weight records can be shared between functions, and a second reference has to be checked as strictly as the first. A second function reads the fixture's record, which holds twelve fp16 values in 24 bytes. With the right type, feeding 1 to 12 gives 1, 6, 11 and 12 where the weight is 1, and zero elsewhere. Declared as fp16 [3, 2] the record is too long, which must give "blob holds 24 bytes". Declared as fp32 [3, 2] the byte count agrees, so only the type check can refuse it. That separates the two checks.

In the test without a main function, I also ask for "main" by name. The default choice and an explicit request are different paths to a parameters error, and each should give its own message. The comment after it speaks of a single failure and of any given name, so it has to say that a name that exists is what makes the load succeed.

Everything stays inside this test file and uses only the writer, the runtime's public calls and GoogleTest. No existing check becomes weaker: the kinds, the fragments and the one exact message all remain. What I rely on beyond the present checks is the documented contract of load and prediction, and I keep to kinds alone wherever that contract does not fix what the message says.

@@ -3,7 +3,8 @@
  * model comes from modelwriter::Program, which yields program text and a weight blob, or from text
  * written by hand. The broken cases alter that text or blob before it goes to disk, so they depend
  * on the exact spelling and byte offsets that buildFixture leads to; a change there means updating
- * their patterns.
+ * their patterns. Expected errors are checked through expectError, which records a failure and lets
+ * the test go on.
  */
 #include "MilTestSupport.hpp"
 
@@ -33,6 +34,30 @@
   f.output(y);
 }
 
+// Runs action, which has to throw a ModelError of this kind whose message contains every fragment.
+// Any other outcome is recorded as a failure under the label step, and the caller goes on; an
+// exception of another type does not escape either. Returns the message for further checks, or an
+// empty string if there was no ModelError.
+std::string expectError(const std::string &step, ModelError::Kind kind,
+                        const std::vector<std::string> &fragments,
+                        const std::function<void()> &action) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ModelError &e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.kind(), kind) << textValue(e.kind()) << ": " << message;
+    for (const std::string &fragment : fragments)
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "'" << fragment << "' is not in: " << message;
+    return message;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a ModelError: " << e.what();
+  }
+  return {};
+}
+
 // damage edits the text or the blob in place before they are written. kind must match exactly;
 // message need only occur somewhere in what().
 struct BrokenCase {
@@ -65,6 +90,10 @@
   const auto out = model->prediction(feedsOf({{"x", {1, 4}, {1, 2, 3, 4}}}));
   expectOutputs(out, {{"y", {1, 3}, {1.5f, 2, 6}}}, 0);
   EXPECT_EQ(out.at("y").dataType(), MultiArrayDataType::float16);
+  // A fifth value has to be refused when the inputs are checked. The kind prediction would mean
+  // that the call got as far as an op.
+  expectError("five values", ModelError::Kind::featureType, {"x"},
+              [&] { model->prediction(feedsOf({{"x", {1, 5}, {1, 2, 3, 4, 5}}})); });
 }
 
 TEST(ModelLoadingTests, BrokenCopiesFailWithTheirCause) {
@@ -84,6 +113,8 @@
        K::invalidModel, "invalid sentinel 0xCAFEF00D"},
       {"wrong storage version", [](std::string &, std::vector<uint8_t> &b) { putU32(b, 4, 1); },
        K::invalidModel, "storage version 1"},
+      {"newer storage version", [](std::string &, std::vector<uint8_t> &b) { putU32(b, 4, 3); },
+       K::invalidModel, "storage version 3"},
       {"blob type differs from the declaration",
        [](std::string &, std::vector<uint8_t> &b) { putU32(b, 68, 2); }, K::invalidModel,
        "blob data type code 2"},
@@ -122,6 +153,11 @@
          replace(m, "tensor<fp16, [3]>([", "tensor<fp16, [4]>([");
        },
        K::invalidModel, "has 3 elements, its shape needs 4"},
+      {"literal longer than its shape",
+       [](std::string &m, std::vector<uint8_t> &) {
+         replace(m, "tensor<fp16, [3]>([", "tensor<fp16, [2]>([");
+       },
+       K::invalidModel, "has 3 elements, its shape needs 2"},
       {"truncated program text",
        [](std::string &m, std::vector<uint8_t> &) { m.resize(m.size() / 2); }, K::invalidModel,
        "model.mil line"},
@@ -165,33 +201,38 @@
     std::vector<uint8_t> blob = program.weightBlob();
     c.damage(mil, blob);
     Program::writeFiles(scratch / "m.mlmodelc", mil, blob);
-    try {
-      Model::load(scratch / "m.mlmodelc");
-      ADD_FAILURE() << "loaded";
-    } catch (const ModelError &e) {
-      EXPECT_EQ(e.kind(), c.kind) << textValue(e.kind()) << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectError("load", c.kind, {c.message}, [&] { Model::load(scratch / "m.mlmodelc"); });
   }
 }
 
+TEST(ModelLoadingTests, AProgramCutAfterAnyLineIsRefused) {
+  Program program;
+  buildFixture(program);
+  const std::string mil = program.milText();
+  // The last brace closes the program, so a text that stops before it is incomplete. Cutting only
+  // at line ends keeps every token whole, which leaves the missing rest as the one fault.
+  const size_t last = mil.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  size_t cuts = 0;
+  for (size_t at = mil.find('\n'); at < last; at = mil.find('\n', at + 1)) {
+    ScratchFolder scratch;
+    Program::writeFiles(scratch / "m.mlmodelc", mil.substr(0, at + 1), program.weightBlob());
+    expectError("cut after byte " + std::to_string(at), ModelError::Kind::invalidModel,
+                {"model.mil line"}, [&] { Model::load(scratch / "m.mlmodelc"); });
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0u);
+}
+
 TEST(ModelLoadingTests, MissingFolderOrProgram) {
   ScratchFolder scratch;
-  try {
-    Model::load(scratch / "absent.mlmodelc");
-    ADD_FAILURE() << "loaded";
-  } catch (const ModelError &e) {
-    EXPECT_EQ(e.kind(), ModelError::Kind::io);
-  }
-  // An existing folder without a program is a separate failure, told apart here by its message and
-  // not by its kind.
+  expectError("absent folder", ModelError::Kind::io, {},
+              [&] { Model::load(scratch / "absent.mlmodelc"); });
+  // An existing folder without a program lacks a file too, so the kind is the same and the message
+  // says which file it is.
   std::filesystem::create_directories(scratch / "empty.mlmodelc");
-  try {
-    Model::load(scratch / "empty.mlmodelc");
-    ADD_FAILURE() << "loaded";
-  } catch (const ModelError &e) {
-    EXPECT_NE(std::string(e.what()).find("model.mil is missing"), std::string::npos);
-  }
+  expectError("empty folder", ModelError::Kind::io, {"model.mil is missing"},
+              [&] { Model::load(scratch / "empty.mlmodelc"); });
 }
 
 TEST(ModelLoadingTests, AcceptsTheGrammarsVariants) {
@@ -273,7 +314,10 @@
     try {
       auto model = loadText(scratch, c.text);
       const auto out = model->prediction(feedsOf({{"x", {2}, {1, 2}}}));
-      ASSERT_EQ(out.size(), 1u);
+      // An ASSERT would leave the test here and skip the cases that follow.
+      EXPECT_EQ(out.size(), 1u);
+      if (out.size() != 1)
+        continue;
       // The output is called y, z or x depending on the case, so the single entry is taken by
       // position. The comparison is exact.
       EXPECT_EQ(out.begin()->second.floatValues(), c.expected);
@@ -344,14 +388,106 @@
   EXPECT_EQ(out.at("e").shape(), (std::vector<int64_t>{1, 3, 2}));
   EXPECT_EQ(out.at("e").floatValues(), (std::vector<float>{5, 6, 1, 2, 5, 6}));
 
-  try {
-    // An unknown function name is a mistake in the request, so the kind is parameters and not
-    // invalidModel.
-    Model::load(scratch / "two.mlmodelc", {ComputeUnits::all, "nope"});
-    ADD_FAILURE() << "loaded";
-  } catch (const ModelError &err) {
-    EXPECT_EQ(err.kind(), ModelError::Kind::parameters);
-    EXPECT_EQ(std::string(err.what()), "the model has no function named 'nope'");
+  // What the description rules out is refused by a prediction as well, and the message names the
+  // input: one id more than the range allows, ids that are not int32, and no ids at all.
+  expectError("65 ids", ModelError::Kind::featureType, {"ids"}, [&] {
+    embedModel->prediction({{"ids", MultiArray({1, 65}, MultiArrayDataType::int32)}});
+  });
+  expectError("float ids", ModelError::Kind::featureType, {"ids"},
+              [&] { embedModel->prediction(feedsOf({{"ids", {1, 3}, {2, 0, 1}}})); });
+  expectError("no ids", ModelError::Kind::featureType, {"ids"},
+              [&] { embedModel->prediction(FeatureDictionary{}); });
+
+  // An unknown function name is a mistake in the request, so the kind is parameters and not
+  // invalidModel.
+  const std::string message =
+      expectError("unknown function", ModelError::Kind::parameters, {}, [&] {
+        Model::load(scratch / "two.mlmodelc", {ComputeUnits::all, "nope"});
+      });
+  EXPECT_EQ(message, "the model has no function named 'nope'");
+}
+
+TEST(ModelLoadingTests, EnumeratedShapesAllowOnlyTheListedSets) {
+  ScratchFolder scratch;
+  Program program;
+  auto &f = program.function("main");
+  auto tokens = f.input("tokens", fp32({1, -1}));
+  auto mask = f.input("mask", fp32({-1}));
+  // Each set gives both inputs a shape. The first set is also the default.
+  using ShapeSet = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+  const ShapeSet three = {{"tokens", {1, 3}}, {"mask", {3}}};
+  const ShapeSet five = {{"tokens", {1, 5}}, {"mask", {5}}};
+  f.enumeratedShapes(three, {{"set0", three}, {"set1", five}});
+  f.output(f.op("relu", {{"x", tokens}}, "a", fp32({1, -1})));
+  f.output(f.op("relu", {{"x", mask}}, "b", fp32({-1})));
+  program.write(scratch / "m.mlmodelc");
+  auto model = Model::load(scratch / "m.mlmodelc");
+
+  const FeatureDescription *described = model->modelDescription().input("tokens");
+  ASSERT_NE(described, nullptr);
+  const auto &c = described->multiArrayConstraint;
+  EXPECT_EQ(c.shape, (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(c.hasShapeFlexibility());
+  EXPECT_TRUE(c.allows({1, 3}));
+  EXPECT_TRUE(c.allows({1, 5}));
+  // 4 lies between the listed sizes; a range from 3 to 5 would let it through.
+  EXPECT_FALSE(c.allows({1, 4}));
+
+  const auto out = model->prediction(
+      feedsOf({{"tokens", {1, 5}, {1, -2, 3, -4, 5}}, {"mask", {5}, {-1, 1, -1, 1, 0}}}));
+  expectOutputs(out, {{"a", {1, 5}, {1, 0, 3, 0, 5}}, {"b", {5}, {0, 1, 0, 1, 0}}}, 0);
+
+  const auto zeros = [](int64_t tokenCount, int64_t maskCount) {
+    return FeatureDictionary{{"tokens", MultiArray({1, tokenCount}, MultiArrayDataType::float32)},
+                             {"mask", MultiArray({maskCount}, MultiArrayDataType::float32)}};
+  };
+  expectError("unlisted size", ModelError::Kind::featureType, {"tokens"},
+              [&] { model->prediction(zeros(4, 3)); });
+  // Both shapes are listed, but in different sets. Neither input is wrong alone, so the message is
+  // left open.
+  expectError("mixed sets", ModelError::Kind::featureType, {},
+              [&] { model->prediction(zeros(3, 5)); });
+}
+
+TEST(ModelLoadingTests, EveryReferenceToAWeightRecordIsChecked) {
+  // Adds a function that reads the record of the fixture's w, 12 fp16 values in 24 bytes, as type.
+  const auto addReader = [](Program &target, const modelwriter::TensorType &type) {
+    const uint64_t offset = target.function("main").blobOffsetOf("w");
+    auto &f = target.function("reader");
+    auto x = f.input("x", type);
+    auto shared = f.blobConstant("shared", type, offset);
+    f.output(f.op("mul", {{"x", x}, {"y", shared}}, "y", type));
+  };
+  const ModelConfiguration reader = {ComputeUnits::all, "reader"};
+
+  ScratchFolder scratch;
+  Program good;
+  buildFixture(good);
+  addReader(good, fp16({3, 4}));
+  good.write(scratch / "good.mlmodelc");
+  const auto out = Model::load(scratch / "good.mlmodelc", reader)
+                       ->prediction(feedsOf(
+                           {{"x", {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}));
+  expectOutputs(out, {{"y", {3, 4}, {1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 11, 12}}}, 0);
+
+  // Six fp32 values also take 24 bytes, so there only the element type can give the fault away.
+  struct Misreading {
+    const char *name;
+    modelwriter::TensorType type;
+    std::string message;
+  };
+  const std::vector<Misreading> misreadings = {
+      {"shape", fp16({3, 2}), "blob holds 24 bytes"},
+      {"type", fp32({3, 2}), "blob data type code"},
+  };
+  for (const Misreading &m : misreadings) {
+    Program broken;
+    buildFixture(broken);
+    addReader(broken, m.type);
+    ScratchFolder own;
+    broken.write(own / "m.mlmodelc");
+    expectError(m.name, ModelError::Kind::invalidModel, {m.message},
+                [&] { Model::load(own / "m.mlmodelc", reader); });
   }
 }
 
@@ -382,15 +518,14 @@
   }
   program.write(scratch / "m.mlmodelc");
   // With two candidates and no main there is no default, so the load must fail and not pick one.
-  try {
-    Model::load(scratch / "m.mlmodelc");
-    ADD_FAILURE() << "loaded";
-  } catch (const ModelError &e) {
-    EXPECT_EQ(e.kind(), ModelError::Kind::parameters);
-    EXPECT_NE(std::string(e.what()).find("none is called 'main'"), std::string::npos);
-  }
-  // The same folder loads once a name is given, so the failure above was about the choice and not
-  // the files.
+  expectError("no name", ModelError::Kind::parameters, {"none is called 'main'"},
+              [&] { Model::load(scratch / "m.mlmodelc"); });
+  // Asking for main explicitly is an unknown name like any other.
+  expectError("main by name", ModelError::Kind::parameters,
+              {"the model has no function named 'main'"},
+              [&] { Model::load(scratch / "m.mlmodelc", {ComputeUnits::all, "main"}); });
+  // The same folder loads once an existing name is given, so the failures above were about the
+  // choice and not the files.
   EXPECT_EQ(Model::load(scratch / "m.mlmodelc", {ComputeUnits::all, "b"})
                 ->modelDescription()
                 .functionName,
